Several checks in the new-request tests can pass without testing what they claim, or crash instead of failing. A file that never gets its requested size still passes the inclusive size limit. The search for escaped characters looks at re-serialised JSON rather than at the gateway text. Lookups by index run past the end when a question list is too short, and a contract type missing from the form's list is selected silently as no entry. Each of these situations should give a clear failure at the point where it arises, with today's expectations kept.

These tests share one weakness: some of their checks rest on a step that nobody verifies. When that step goes wrong, the check either passes for the wrong reason or the process runs into undefined behaviour. I want each such step to report its own failure, without changing what the tests expect of the program.

The file-size case shows the first form. The `make` lambda checks that the file opens, but it ignores the result of `f.resize(size)`. For `A.DOCX` the requested size is 1048576 bytes, exactly the limit. If the resize failed on the newly opened file, the size would be 0, which is also within the limit, so `file_refusal` would return an empty text and the check would pass. The boundary would not have been tested at all. With the result of `resize` expected to be true, the same situation fails and names the file. Writing real content would also work, but it costs a megabyte of data per file for no further information.

The gateway case has a check that cannot do its job. It parses `answers`, calls `dump()` on the parsed value and searches that output for `\u`. Parsing turns an escape back into its character, and `dump()` with its default arguments writes non-ASCII characters as they are. The search therefore examines the library's output and not the text that the program produced.

Take an answers text whose value is written as `\u4e0d\u660e`. Under the present lines it parses to 不明, `dump()` writes 不明, `find` returns `npos` and the check passes, although the text is escaped. Under the new lines `answers.indexOf("\\u")` returns a position other than -1 and the check fails. The neighbouring comment already says that the searches work on the raw text, and this makes it true for this search too. `_build_gateway_json` promises unescaped text for both documents, so I apply the same search to `result`. The parse itself stays as an explicit check that `answers` is well-formed JSON.

Two limits remain here. Whether these particular inputs put any non-ASCII character into the documents still has to be checked; the search guards against escapes wherever such characters occur. I also leave the search for `work` alone. A search for the quoted type would be stricter, but it would rest on how the document writes the type, and I do not want to assume that.

The vocabulary case has the second form of the weakness. The comparison of `defaults` is non-fatal, yet the next statement reads `common_questions()[3].options[1]`. If the list had three questions, the comparison would report a failure and the lookup would then read past the end of a vector. The two `type_questions` lookups are worse off, because nothing looks at the size before `[0]` and `[1]` are read. An empty list for `outsource_contract` would probably end the whole test program instead of giving one readable failure.

I make the comparison of `defaults` fatal, since it already establishes that five questions exist. Then I assert at least two options before reading `options[1]`, a non-empty list before `[0]`, and at least two questions before `[1]`. I use lower bounds and not exact counts because these lookups need only those entries. Using `at()` would avoid the undefined read, but its exception says less about which list was too short.

In the form test the type is chosen with `setCurrentIndex(type->findText(...))`. `findText` returns -1 when no entry has the label, and `setCurrentIndex(-1)` clears the selection without complaint. If the `nda` label were missing, the present lines would call the handler with nothing selected, and the failure would first appear in a later check on the checkbox or the positions. That points the reader at the type-change logic when the real fault is the list of types.

The same two statements occur for `dpa`, `nda` and `outsource_contract`, so a guard belongs in one place. I put a `choose_type` helper into the `NewRequestForm` fixture; it asserts that the combo box exists and that the index is at least 0, and then it calls `_on_type_changed()` directly as before. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `child` reports a missing widget only with a non-fatal check and still returns the null pointer, so `dpa` also gets a fatal check before it is dereferenced.

No expected text, code or order changes, and a program that meets the present expectations should meet the new ones. The new assertions state conditions that the existing checks already need: files of the requested size, lists long enough for the indexes, and labels present in the combo box. Only `result` gains a new expectation, and it follows from the documented behaviour of the function. The includes already cover everything used.

@@ -71,7 +71,9 @@
     const auto make = [&](const QString& name, qint64 size) {
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.resize(size);
+        // A failed resize would leave an empty file, which the inclusive limit below lets pass
+        // without being tested.
+        EXPECT_TRUE(f.resize(size)) << name.toStdString();
         return path(name);
     };
     // A name without a suffix is refused too, and the message then ends after the colon because
@@ -105,12 +107,20 @@
     // Joins key and default so that one comparison covers the questions' order, their number and
     // their defaults. The lookups by index below rest on this order: [3] is deal_value_band.
     for (const auto& q : rq::common_questions()) defaults << q.key + "=" + q.default_value;
-    EXPECT_EQ(defaults, (QStringList{"template_owner=unknown", "counterparty_power=unknown",
+    // Fatal, like the size checks below: a list that is too short must fail here and not send a
+    // lookup by index past its end.
+    ASSERT_EQ(defaults, (QStringList{"template_owner=unknown", "counterparty_power=unknown",
                                      "signing_urgency=unknown", "deal_value_band=unknown",
                                      "unknown_exists=no"}));
-    EXPECT_EQ(rq::common_questions()[3].options[1].first, QString::fromUtf8("100万〜1000万"));
-    EXPECT_EQ(rq::type_questions("outsource_contract")[0].key, "work_acceptance_required");
-    EXPECT_EQ(rq::type_questions("dev_maintenance")[1].key, "service_system_access");
+    const auto& band = rq::common_questions()[3];
+    ASSERT_GE(band.options.size(), 2u);
+    EXPECT_EQ(band.options[1].first, QString::fromUtf8("100万〜1000万"));
+    const auto work = rq::type_questions("outsource_contract");
+    ASSERT_FALSE(work.empty());
+    EXPECT_EQ(work[0].key, "work_acceptance_required");
+    const auto service = rq::type_questions("dev_maintenance");
+    ASSERT_GE(service.size(), 2u);
+    EXPECT_EQ(service[1].key, "service_system_access");
     // A type may have no questions of its own; the empty list is a valid answer.
     EXPECT_TRUE(rq::type_questions("saas_review").empty());
 }
@@ -121,8 +131,11 @@
         {{"work_custom_spec", "yes"}});
     // Parsing first proves that the text is JSON; the searches after it work on the raw text and
     // so do not depend on where a value is nested.
-    const auto a = util::json_parse(answers);
-    EXPECT_EQ(a.dump().find("\\u"), std::string::npos);  // non-ASCII kept as it is
+    EXPECT_NO_THROW(util::json_parse(answers));
+    // Non-ASCII is kept as it is. Parsing undoes an escape and dump() does not bring it back, so
+    // only the text itself can show one.
+    EXPECT_EQ(answers.indexOf("\\u"), -1);
+    EXPECT_EQ(result.indexOf("\\u"), -1);
     EXPECT_NE(answers.indexOf("work"), -1);
     EXPECT_NE(answers.indexOf("orderer"), -1);
     EXPECT_NE(answers.indexOf("work_custom_spec"), -1);
@@ -131,7 +144,20 @@
     EXPECT_NE(result, "{}");
 }
 
-class NewRequestForm : public CaseScreenTest {};
+class NewRequestForm : public CaseScreenTest {
+  protected:
+    // The entry is found by its configured label, not by a fixed index, so the order of types in
+    // the configuration does not matter. The handler is then called directly. A label the list
+    // lacks gives -1, which setCurrentIndex would accept as "nothing selected", so it fails here.
+    void choose_type(ui::NewRequestFrame* form, const QString& key) {
+        auto* type = child<QComboBox>(form, "new_type");
+        ASSERT_NE(type, nullptr);
+        const int index = type->findText(cfg.contract_type_label(key));
+        ASSERT_GE(index, 0) << "no entry for type " << key.toStdString();
+        type->setCurrentIndex(index);
+        form->_on_type_changed();
+    }
+};
 
 // One form goes through three types in turn, dpa, nda and outsource_contract, so each step starts
 // from what the previous one left behind.
@@ -141,16 +167,12 @@
     app.show_new_request();
     auto* form = dynamic_cast<ui::NewRequestFrame*>(app.current_frame());
     ASSERT_NE(form, nullptr);
-    auto* type = child<QComboBox>(form, "new_type");
     auto* dpa = child<QCheckBox>(form, "new_dpa");
-    // The entry is found by its configured label, not by a fixed index, so the order of types in
-    // the configuration does not matter. The handler is then called directly.
-    type->setCurrentIndex(type->findText(cfg.contract_type_label("dpa")));
-    form->_on_type_changed();
+    ASSERT_NE(dpa, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose_type(form, "dpa"));
     EXPECT_TRUE(dpa->isChecked());
     form->set_answer("signing_urgency", "today");
-    type->setCurrentIndex(type->findText(cfg.contract_type_label("nda")));
-    form->_on_type_changed();
+    ASSERT_NO_FATAL_FAILURE(choose_type(form, "nda"));
     EXPECT_FALSE(dpa->isChecked());
     EXPECT_EQ(form->position_labels(), (QStringList{"開示側", "受領側", "双方", "不明"}));
     // After a type change the first position in the list is selected: 開示側 stands first for nda and
@@ -160,8 +182,7 @@
     // Moves the position off its default, so that orderer after the next change shows a real reset
     // and not a value that happened to stay.
     form->set_answer("our_role", "mutual");
-    type->setCurrentIndex(type->findText(cfg.contract_type_label("outsource_contract")));
-    form->_on_type_changed();
+    ASSERT_NO_FATAL_FAILURE(choose_type(form, "outsource_contract"));
     EXPECT_EQ(form->selected_position(), "orderer");
     EXPECT_EQ(form->common_answers().value("signing_urgency"), "today");
     const auto ta = form->type_answers();
